An alignment set with SetAlign works only for the parent the control has at that moment. A control that is aligned before it has a parent is not placed when it gets one. A control that moves to another parent is not placed there either, and even calling SetAlign again does not make the new parent react when the control changes its own size. The alignment should go with the control: it is placed when it gets a new parent, and its later size changes count there. Moving a control with alNone should place nothing. Existing calls stay as they are.

SetAlign does three things today. It stores the alignment as a property on the control, it asks the AlignArranger of the current parent to watch the control, and it calls ArrangeAligned on that parent. The property goes wherever the control goes, but the watching is tied to one parent. A moved control therefore still says that it is alTop or alRight, while nothing in its new surroundings acts on its arrival.

The first gap is a control without a parent. SetAlign writes the property and then returns at the check for a missing parent or a window, before any filter is installed. When the control is given a parent later, no object of this code listens for that event. The control keeps the geometry it had, unless something else makes the new parent arrange its children, for instance SetAlign on a sibling.

The second gap is a move from one parent to another. The old arranger still filters the control's events, but its condition requires that watched is parent_ or has parent_ as its parent. After the move neither holds, so the events are dropped. That is right for the old parent. However, nobody tells the new parent anything, because the arranger does not react to ParentChange.

The third gap is the least obvious one. watch marks the child with the property zembalAlignWatched and skips the installation when the mark is already there. The mark does not say which arranger is watching. If the caller moves a control and calls SetAlign again, the new parent gets an arranger, watch sees the mark and returns, and ArrangeAligned runs once. After that the new arranger never receives the control's own Resize events.

Take a control with alRight that is 50 wide in a parent A of 200 by 100. It lies at (150, 0) and measures 50 by 100. Now it moves to a parent B of 300 by 80 that has no aligned children. Today it stays 50 by 100, at the position Qt gives it after setParent, which is documented as (0, 0). It is on the wrong side and 20 rows too high. With the change, ParentChange leads to SetAlign(control, alRight), and it lies at (250, 0) with 50 by 80.

The third gap shows in a visible parent of 200 by 100 with an alClient control. An alTop control 20 high moves in, and the caller repeats SetAlign, so the client lies at (0, 20) and is 80 high. If the top control is then resized to a height of 40, nothing happens today, and 20 rows of the client overlap with it. With the change, the Resize event reaches the arranger of the new parent, and the client moves to (0, 40) with a height of 60.

The smallest repair would be to drop the mark and to let the arranger handle ParentChange for the children it watches. That covers a move between two parents, but not a control that has no parent when it is aligned, because then there is no arranger to listen. Handling ChildAdded on the parent has the same weakness: a parent that never had an aligned child has no arranger.

The listener therefore belongs on the control, since the control is the one thing that stays the same. I add a small AlignFollower, owned by the control as a child object, which filters the control's events. On ParentChange it applies the stored alignment again through zforms::SetAlign. Any other event goes to the arranger of the current parent. The arranger then installs a filter on its parent only, and both watch and its mark become unnecessary.

Calling SetAlign from the follower is deliberate. Getting a new parent needs the same steps as being aligned there for the first time: find or create the arranger, connect the follower to it, and place the children. The property receives the value it already has. The helper lookup finds the existing follower, so no second one appears, and the check for a missing parent or a window applies here too.

The follower passes events on by calling the arranger's eventFilter with the same arguments. This keeps the selection of relevant event types in one switch, and the existing parent check keeps its purpose. If the control has left its parent and has no new one, the follower still knows the previous arranger. That arranger compares watched->parent() with parent_ and ignores the event, so the connection does not need to be cut by hand.

Lifetime needs care. The arranger is a child object of the parent and can be deleted before an aligned sibling while the parent is being destroyed. Today Qt drops the event filter in that case. With a stored pointer I need the same safety, so the follower holds the arranger in a QPointer, which becomes null when the arranger is deleted. This also avoids searching the parent's children for every event, which would be wasteful for paint and mouse events.

alNone needs its own decision. A control that goes back to alNone keeps its follower, just as it stays watched today. When such a control moves, the follower does nothing, so the new parent neither gets an arranger nor arranges its children. A control that never had another alignment gets no follower at all. SetAlign with alNone still calls ArrangeAligned on the current parent, so its siblings take over the space.

For callers, the signatures stay the same, and the SetAlign member in TControlOf keeps forwarding to zforms::SetAlign. What they can notice is that a moved control is now placed automatically, and that an aligned control owns one more plain QObject child. Code that counts children() on a control without filtering for widgets would see it. I think that is unlikely, but it still has to be checked.

A test should align a control without a parent, give it one, and expect its geometry to match the side. A second should repeat the move from A to B and expect (250, 0) with 50 by 80. A third should show the new parent, resize the moved control, and expect the client control to give way. Finally, a control set back to alNone should move without any aligned sibling changing its place, and the existing checks for left, bottom and client should hold unchanged.

@@ -1,19 +1,22 @@
 /*
  * Places child widgets along the edges of their parent and offers small helpers for key state and
- * captions. SetAlign stores the alignment as a property on the control and has an AlignArranger on
- * the parent watch it. From then on, size and visibility events of the parent or its children lead
- * to ArrangeAligned, which shares out the parent's contents rectangle.
+ * captions. SetAlign stores the alignment as a property on the control and puts an AlignFollower on
+ * the control and an AlignArranger on the parent. From then on, size and visibility events of the
+ * parent or its aligned children lead to ArrangeAligned, which shares out the parent's contents
+ * rectangle. A control that gets another parent takes its alignment along and is placed there.
  */
 #include "forms/Controls.h"
 
 #include <QEvent>
+#include <QPointer>
 
 namespace {
 
 constexpr const char *kAlignProperty = "zembalAlign";
 
 // Lives on a parent with aligned children and places them again whenever
-// the parent or one of them changes size or visibility.
+// the parent or one of them changes size or visibility. It filters the events
+// of the parent only; those of a child come from the child's AlignFollower.
 class AlignArranger : public QObject {
 public:
     explicit AlignArranger(QWidget *parent) : QObject(parent), parent_(parent)
@@ -22,14 +25,7 @@
         parent->installEventFilter(this);
     }
 
-    void watch(QWidget *child)
-    {
-        if (!child->property("zembalAlignWatched").toBool()) {
-            child->setProperty("zembalAlignWatched", true);
-            child->installEventFilter(this);
-        }
-    }
-
+    // Called by Qt for the parent and by an AlignFollower for its control.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -39,7 +35,8 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ContentsRectChange:
-            // Events of the parent count, and so do those of its direct children.
+            // Events of the parent count, and so do those of its direct children. A control that
+            // has left the parent may still have its follower call here; it fails this test.
             if (watched == parent_ || watched->parent() == parent_)
                 arrange();
             break;
@@ -65,14 +62,53 @@
     bool busy_ = false;
 };
 
-AlignArranger *arrangerOf(QWidget *parent)
-{
-    // A parent gets one arranger, which it owns as a child object. The class has no Q_OBJECT
-    // macro, so dynamic_cast is used to find it.
-    for (QObject *o : parent->children())
-        if (auto *a = dynamic_cast<AlignArranger *>(o))
-            return a;
-    return new AlignArranger(parent);
+// Lives on a control that has been given an alignment and goes with it from
+// parent to parent. It hands the control's events to the arranger of the parent
+// and applies the alignment again when the control gets another parent.
+class AlignFollower : public QObject {
+public:
+    explicit AlignFollower(QWidget *control) : QObject(control), control_(control)
+    {
+        setObjectName(QStringLiteral("zembalAlignFollower"));
+        control->installEventFilter(this);
+    }
+
+    void follow(AlignArranger *arranger) { arranger_ = arranger; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            applyToNewParent();
+        else if (arranger_)
+            arranger_->eventFilter(watched, event);
+        return false;
+    }
+
+private:
+    void applyToNewParent()
+    {
+        // A control that went back to alNone keeps its follower, but the new parent has
+        // nothing to place for it.
+        const TAlign align = zforms::AlignOf(control_);
+        if (align != alNone)
+            zforms::SetAlign(control_, align);
+    }
+
+    QWidget *control_;
+    // The arranger belongs to the parent and may be deleted before the control is, for instance
+    // while the parent is being destroyed.
+    QPointer<AlignArranger> arranger_;
+};
+
+// A widget gets one helper of each class, which it owns as a child object. The helper classes have
+// no Q_OBJECT macro, so dynamic_cast is used to find them.
+template <class Helper>
+Helper *helperOf(QWidget *owner)
+{
+    for (QObject *o : owner->children())
+        if (auto *helper = dynamic_cast<Helper *>(o))
+            return helper;
+    return new Helper(owner);
 }
 
 }  // namespace
@@ -128,11 +164,13 @@
 void SetAlign(QWidget *control, TAlign align)
 {
     control->setProperty(kAlignProperty, int(align));
+    // A control without a parent gets its follower too, which then sees it receive one.
+    AlignFollower *follower = align != alNone ? helperOf<AlignFollower>(control) : nullptr;
     QWidget *parent = control->parentWidget();
     if (!parent || control->isWindow())
         return;
-    if (align != alNone)
-        arrangerOf(parent)->watch(control);
+    if (follower)
+        follower->follow(helperOf<AlignArranger>(parent));
     // Runs for alNone too, so the remaining controls take over the space given up.
     ArrangeAligned(parent);
 }
